The grade demo test counts a pixel as grey when its channels lie close together, so a completely black native picture, or one flat grey fill, passes as a successful grade. A mod shader that wipes out the scene would go unnoticed. The test should require the pictures of its runs to show a scene, with the grey and colour limits as they are. The two later runs should be checked as closely as the first: RefCore's picture coloured there too, no sign of the mod in the run without it, and the cached shader unchanged by the next start.

The weak point is what grey_share measures. It counts pixels whose highest and lowest channel differ by at most 3 and divides by the picture's size. That answers whether a picture lacks colour, but the test reads the answer as proof that the grade worked. Black has three equal channels, so it is as grey as a correctly graded pixel.

Take a black picture of 640 by 480. All 307200 pixels have hi and lo equal to 0, so grey_share returns 1.0 and EXPECT_GE(vk, 0.98) passes. A picture filled with the value 128 also returns 1.0 and passes. These are plausible failures for a post-processing shader: a wrong texture binding or an output that is never written tends to give exactly one flat colour. The same hole exists in the last run, where the 0.98 limit is the only check on the picture.

The coloured side does not have this problem. A black picture fails the limit of 0.9 there, because its share is 1.0. So the new requirement matters most for the native picture with the mod on, although it is harmless and easy to state for every picture.

I want two more measurements from the same pass over the pixels. The first is the share of pixels whose brightest channel is above 3, which I call lit. The second is the number of different values that the brightest channel takes, which I call levels. For the black picture these give 0.0 and 1, so both new checks fail. For the picture filled with 128 they give 1.0 and 1, so the check on levels catches what the check on lit lets through. The function then has to return a small struct, Shares, and its grey field keeps the present definition and the value -1 for a file that does not load.

The limits have to be ones that the demo surely meets. The run without the mod already has to have a grey share below 0.9, so more than a tenth of its pixels differ by more than 3 between channels. Each of those pixels has a brightest channel of at least 4 and therefore counts as lit. Grading turns such a pixel into a grey that is probably still above 3, since a very dark pixel is the only kind that could drop below it. Requiring a lit share above 0.05 leaves room for that. For levels I ask only for more than 1, because I do not want to guess how many shades the demo's scene has.

A stronger test would compare the graded picture with the plain one pixel by pixel and require each grey to lie between the lowest and highest channel of the coloured pixel. I decide against it. It assumes that two separate runs draw frame 400 identically, and that the shader takes a weighted mean of the stored values. Both are probably true, but neither is established by this test, and a small timing difference would make it fail for the wrong reason.

The second gap is that the three runs are not checked alike. The first run looks at both the native and the RefCore picture, while the plain run and the repeated run look only at the native one. Each run asks for both screenshots anyway, so the pictures are there to read. I therefore put the picture checks into one fixture function, expect_pictures, which takes the stem and whether the mod is on. With the mod on, the native picture must reach 0.98, and in every other case the share must stay below 0.9. These are the limits used today.

Moving the checks into a shared function costs some clarity in failure messages, because the reported line is the same for all three runs. A SCOPED_TRACE with the picture's path solves this, since the path contains the stem and the kind. The printed line with the measurements also moves there, so its wording changes and it now appears for both pictures of all three runs. The checks stay non-fatal, so one bad picture does not hide the result of the next.

The repeated run exists to show that the cache is used, and today its evidence is that "compiled (" does not occur in the output. I keep that and also read the cached file's bytes after the first run and compare them after the repeated one. Equal bytes alone would not prove that nothing was compiled, because compiling the same source may well give the same result. Together with the missing message, though, they rule out a start that truncates or damages the cache. I leave the file's modification time out, as it would add a dependence on the file system for little gain.

I also give the repeated run the checks for validation messages and for the strength line that the first run has. A shader module created from the cached file probably takes a slightly different path from a freshly compiled one, so it deserves the same look at validation. In the plain run the mods folder is empty and grade is not requested, so no line starting with "mod:grade:" should occur. Checking that confirms that this run is a real comparison without the mod.

One limit of levels is worth knowing. It looks at the brightest channel only, so a picture of pure red and pure blue areas at 255 would count as one level although it is not flat. A real scene will hardly look like that, and for a grey picture the brightest channel is within 3 of the others, so the measure is sound where it matters. A file that does not load gives -1 for grey and lit and 0 for levels, so it fails the check that grey is at least 0, even where the upper limit of 0.9 would accept it.

@@ -1,7 +1,8 @@
 // tests/core/mods/mods_grade_demo_test.cpp: the example mod grade on the demo disc in a window
 // under Xvfb on lavapipe: its shader compiled once and cached (the cache passes spirv-val), the
-// native picture of frame 400 grey while RefCore's and a run without the mod are coloured, and
-// the next start compiling nothing. Pictures in <build>/test-pictures/mods-grade.
+// native picture of frame 400 a grey scene, neither black nor flat, while RefCore's and a run
+// without the mod are coloured, and the next start compiling nothing, with the same cached file
+// and the same kind of pictures. Pictures in <build>/test-pictures/mods-grade.
 #include "tests/support/test_env.h"
 #include <cstdio>
 #include <cstdlib>
@@ -18,21 +19,33 @@
 
 bool has(const std::string &out, const std::string &text) { return out.find(text) != std::string::npos; }
 
-// The share of a picture's pixels whose three channels lie within 3 of each other; -1 when the
-// file does not load.
-double grey_share(const std::string &path)
+// What a picture's pixels are like; the shares are -1 when the file does not load.
+struct Shares {
+    double grey = -1.0; // share whose three channels lie within 3 of each other, black too
+    double lit = -1.0;  // share whose brightest channel is above 3
+    int levels = 0;     // different values of the brightest channel; 1 in a flat picture
+};
+
+Shares picture_shares(const std::string &path)
 {
+    Shares s;
     int w = 0, h = 0, n = 0;
     unsigned char *px = stbi_load(path.c_str(), &w, &h, &n, 3);
-    if (!px || w <= 0 || h <= 0) return -1.0;
-    long grey = 0;
+    if (!px || w <= 0 || h <= 0) return s;
+    long grey = 0, lit = 0;
+    bool seen[256] = {};
     for (long i = 0; i < (long)w * h; i++) {
         const int r = px[i * 3], g = px[i * 3 + 1], b = px[i * 3 + 2];
         const int hi = std::max(r, std::max(g, b)), lo = std::min(r, std::min(g, b));
         if (hi - lo <= 3) grey++;
+        if (hi > 3) lit++;
+        if (!seen[hi]) s.levels++;
+        seen[hi] = true;
     }
     stbi_image_free(px);
-    return (double)grey / ((double)w * h);
+    s.grey = (double)grey / ((double)w * h);
+    s.lit = (double)lit / ((double)w * h);
+    return s;
 }
 
 class GradeDemo : public ::testing::Test {
@@ -59,6 +72,26 @@
     {
         return s_pictures + "/" + stem + "-400-" + kind + ".png";
     }
+    // Both pictures of a run show a scene, neither black nor flat. RefCore's is coloured; the
+    // native one is grey with the mod and coloured without it.
+    static void expect_pictures(const std::string &stem, bool grade)
+    {
+        for (const char *k : {"og", "vk"}) {
+            const std::string path = picture(stem, k);
+            SCOPED_TRACE(path);
+            const Shares s = picture_shares(path);
+            printf("%s-%s: grey share %.4f, lit share %.4f, %d levels\n", stem.c_str(), k, s.grey, s.lit,
+                   s.levels);
+            EXPECT_GE(s.grey, 0.0) << "the picture does not load";
+            EXPECT_GT(s.lit, 0.05) << "the picture is black";
+            EXPECT_GT(s.levels, 1) << "the picture is flat";
+            if (grade && std::string(k) == "vk") {
+                EXPECT_GE(s.grey, 0.98) << "the mod turns the native picture grey";
+            } else {
+                EXPECT_LT(s.grey, 0.9) << "RefCore's picture and one without the mod are coloured";
+            }
+        }
+    }
     static std::string s_home, s_program, s_pictures;
 };
 std::string GradeDemo::s_home, GradeDemo::s_program, GradeDemo::s_pictures;
@@ -77,22 +110,21 @@
     const std::string spv = mods + "/grade/.build/shaders/shaders_grade.frag.spv";
     ASSERT_TRUE(fs::exists(spv));
     EXPECT_EQ(std::system(("spirv-val --target-env vulkan1.0 '" + spv + "'").c_str()), 0);
-    const double vk = grey_share(picture("grade", "vk")), og = grey_share(picture("grade", "og"));
-    printf("grade: grey share native %.4f, RefCore %.4f\n", vk, og);
-    EXPECT_GE(vk, 0.98) << picture("grade", "vk");
-    EXPECT_GE(og, 0.0) << picture("grade", "og");
-    EXPECT_LT(og, 0.9) << "RefCore's picture stays coloured";
+    const std::string cached = test_read_file(spv);
+    expect_pictures("grade", true);
 
     const RunResult plain = run("plain", test_make_dir("no-mods"), false);
     ASSERT_EQ(plain.exit_code, 0) << plain.output;
-    const double vk_plain = grey_share(picture("plain", "vk"));
-    EXPECT_GE(vk_plain, 0.0);
-    EXPECT_LT(vk_plain, 0.9) << "without the mod the native picture is coloured";
+    EXPECT_FALSE(has(plain.output, "mod:grade:")) << plain.output;
+    expect_pictures("plain", false);
 
     const RunResult again = run("again", mods, true);
     ASSERT_EQ(again.exit_code, 0) << again.output;
     EXPECT_FALSE(has(again.output, "compiled (")) << again.output;
-    EXPECT_GE(grey_share(picture("again", "vk")), 0.98);
+    EXPECT_FALSE(has(again.output, "[rhi/vk] validation:")) << again.output;
+    EXPECT_TRUE(has(again.output, "mod:grade: grey strength 1.00")) << again.output;
+    EXPECT_TRUE(test_read_file(spv) == cached) << "the next start changed " << spv;
+    expect_pictures("again", true);
 }
 
 } // namespace
